`SessionToken::check` probably runs for every request that carries a token, yet it does avoidable work once the MAC has matched. It copies the signed part of the token, then copies each field into a list. It also decodes the login before testing the expiry, so an expired token pays for a decode whose result is thrown away. Please reduce the heap allocations and wasted decoding there. The same tokens must be accepted and refused as today, "v1" ones included, with the same claims, and no field may be parsed before the MAC has been verified.

`check` has two kinds of cost. One is the HMAC-SHA256 over the signed part, which is the point of the function and has to stay. The other is the handling around it: `text.left(lastDot)` builds a second byte array holding the whole signed part, and `signedPart.split('.')` then builds a `QList` with a separate `QByteArray` for each field. `Authenticator.cpp` calls `check` with the current time to validate a token, so this is probably on the path of every authenticated request, and small allocations there are worth removing.

Take a signed part of `v2.YW5h.1700000000.3`, which is 20 bytes. Today those 20 bytes are copied once for `signedPart`. After the MAC matches, `v2`, `YW5h`, `1700000000` and `3` are each copied again, and the list needs storage of its own. `QByteArray` has no inline storage for short strings, so even the one-character generation costs a heap block. None of these copies is ever modified: the fields are only compared, converted to numbers or decoded.

The remedy is to let `signedPart` and the fields refer to bytes that `text` already holds. `QByteArray::fromRawData` does this, and the result is still a `QByteArray`, so `signature`, the comparison with `Version`, `toInt`, `toLongLong` and `fromBase64Encoding` all take it as they do now. I considered `QByteArrayView`, which the password header already uses. However, some of these calls accept a view only in later Qt 6 releases, and base64 decoding wants a `QByteArray` anyway. Staying with one type avoids tying the file to a newer Qt.

Raw data brings a lifetime rule: the bytes must outlive whatever refers to them. Here `text` is a local of `check`, and `signedPart` and the fields are locals created after it, so they are destroyed first. What leaves the function is safe as well, because decoding the login produces its own buffer and `QString::fromUtf8` converts that into the string stored in `claims->login`. The rule deserves a comment on the structure that holds the fields, since a later reader could otherwise return one of them by accident.

For the split itself, a fixed array of four entries is enough, because the longest accepted layout is version, login, expiry and generation. The count has to remain meaningful beyond four, though. If the loop simply stopped at the fourth field, `v2.YW5h.1700000000.3.x` would look like a valid four-field text, whereas today `split` returns five parts and the token is refused. I therefore count one past the maximum when a dot follows the fourth field, so that text gives 5 and still fails the layout test.

The other shapes also have to match what `split` returns. A text without a dot gives one field, and a trailing dot gives an empty last field. Two dots in a row give an empty field between them. The loop keeps these results because it takes everything up to the next dot, or up to the end when there is none, even when that is zero bytes. A v1 text such as `v1.YW5h.1700000000` gives three fields and generation 0, and the fourth array entry is not read for it.

The second saving comes from the order of the tests. The login is currently decoded before the expiry is looked at, and a single condition then judges both. With `nowUnixS` at 1700000000, the example token is refused because its expiry is not strictly later than now, but `YW5h` has already been decoded to `ana` for nothing. Expired tokens with a good MAC are an ordinary case, since clients probably keep presenting a token until they are told it has ended. If I test the expiry first, that refusal needs no decode of the login at all.

Reordering these tests cannot change an outcome. Each failure returns the same `false`, and `claims` is written only after all of them. With `nowUnixS` at 1699999000 and `maxValidityS` at 3600, the same token passes both before and after, because 1700000000 lies between 1699999001 and 1700002600. It yields login `ana`, that expiry and generation 3. The comparisons themselves stay exactly as they are, including the strict lower bound and the inclusive upper one.

I leave two things alone on purpose. The MAC is still taken with `text.mid(lastDot + 1)`: that call produces a temporary which Qt can decode in place, so replacing it with raw data would only move the allocation into the decoder. I also do not pull the expiry test or the layout test ahead of the MAC comparison, although that would skip the HMAC for some bad tokens. The function deliberately reads fields only from text that this key signed, and a faster refusal does not justify giving that up.

Tests should pin behaviour, not allocation counts. Useful cases are a v2 and a v1 token that both yield the right claims, correctly signed texts with two and with five fields, an empty login, and an expiry on each edge of the window. A refused token should also leave a prefilled `Claims` untouched. The texts that `issue` does not produce need a MAC computed in the test itself, since otherwise they are refused at the MAC comparison and never reach the new splitting code.

@@ -2,16 +2,17 @@
  * Issues and verifies signed session tokens. `issue` joins the version, the base64url login, the
  * expiry and the generation with dots, then appends the base64url HMAC-SHA256 of that text.
  * `check` recomputes the HMAC over everything before the last dot and compares it with
- * `VexDb::Password::equalTime`. Only after that match does it split and parse the fields. A
- * three-field "v1" token is accepted with generation 0, and `check` fills `Claims` only when every
- * test passes.
+ * `VexDb::Password::equalTime`. Only after that match does it split the text, without copying the
+ * fields, and parse them; the login is decoded last, after the expiry test. A three-field "v1"
+ * token is accepted with generation 0, and `check` fills `Claims` only when every test passes.
  */
 #include "SessionToken.h"
 
 #include "PasswordHash.h"
 
-#include <QList>
 #include <QMessageAuthenticationCode>
+
+#include <array>
 
 namespace SessionToken {
 
@@ -22,10 +23,38 @@
 const QByteArray VersionBefore = QByteArrayLiteral("v1");
 // Longer tokens are rejected before any decoding or HMAC work is done.
 constexpr qsizetype MaxTokenLength = 512;
+// The longest signed part: version, login, expiry and generation.
+constexpr std::size_t MaxFields = 4;
 
 QByteArray signature(const QByteArray &key, const QByteArray &signedPart)
 {
     return QMessageAuthenticationCode::hash(signedPart, key, QCryptographicHash::Sha256);
+}
+
+// The dot-separated fields of a signed part. They refer to the bytes of the text they were cut
+// from, so that text must outlive them.
+struct Fields
+{
+    std::array<QByteArray, MaxFields> at;
+    // MaxFields + 1 when the text has more fields than `at` can hold.
+    std::size_t count = 0;
+};
+
+Fields splitFields(const QByteArray &text)
+{
+    Fields fields;
+    qsizetype from = 0;
+    while (fields.count < MaxFields) {
+        const qsizetype dot = text.indexOf('.', from);
+        const qsizetype end = dot < 0 ? text.size() : dot;
+        fields.at[fields.count++] = QByteArray::fromRawData(text.constData() + from, end - from);
+        if (dot < 0)
+            return fields;
+        from = dot + 1;
+    }
+    // A dot followed the last field that fits.
+    ++fields.count;
+    return fields;
 }
 
 } // namespace
@@ -50,7 +79,8 @@
     const qsizetype lastDot = text.lastIndexOf('.');
     if (lastDot < 0)
         return false;
-    const QByteArray signedPart = text.left(lastDot);
+    // Refers to the bytes of `text`, which outlives it, instead of copying them.
+    const QByteArray signedPart = QByteArray::fromRawData(text.constData(), lastDot);
     const auto mac = QByteArray::fromBase64Encoding(text.mid(lastDot + 1),
                                                     QByteArray::Base64UrlEncoding
                                                         | QByteArray::AbortOnBase64DecodingErrors);
@@ -59,24 +89,26 @@
     if (!mac || !VexDb::Password::equalTime(mac.decoded, signature(key, signedPart)))
         return false;
     // Signed by this key: the parts are ours, but are still read with care.
-    const QList<QByteArray> parts = signedPart.split('.');
+    const Fields fields = splitFields(signedPart);
     // The v1 layout is version, login and expiry; v2 adds the generation as a fourth field, and
     // any other count or version tag fails.
-    const bool before = parts.size() == 3 && parts.at(0) == VersionBefore;
-    if (!before && (parts.size() != 4 || parts.at(0) != Version))
+    const bool before = fields.count == 3 && fields.at[0] == VersionBefore;
+    if (!before && (fields.count != MaxFields || fields.at[0] != Version))
         return false;
     bool generationOk = true;
-    const int generation = before ? 0 : parts.at(3).toInt(&generationOk);
+    const int generation = before ? 0 : fields.at[3].toInt(&generationOk);
     if (!generationOk || generation < 0)
         return false;
+    bool ok = false;
+    const qint64 expiry = fields.at[2].toLongLong(&ok);
+    // The expiry must lie strictly after now and at most maxValidityS ahead: with now 1000 and
+    // maxValidityS 3600, expiries 1001 through 4600 pass.
+    if (!ok || expiry <= nowUnixS || expiry > nowUnixS + maxValidityS)
+        return false;
+    // Decoded last, so that an expired token does not pay for it. An empty login is rejected.
     const auto login = QByteArray::fromBase64Encoding(
-        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    bool ok = false;
-    const qint64 expiry = parts.at(2).toLongLong(&ok);
-    // Rejects an empty login. The expiry must lie strictly after now and at most maxValidityS
-    // ahead: with now 1000 and maxValidityS 3600, expiries 1001 through 4600 pass.
-    if (!login || login.decoded.isEmpty() || !ok || expiry <= nowUnixS
-        || expiry > nowUnixS + maxValidityS)
+        fields.at[1], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!login || login.decoded.isEmpty())
         return false;
     // `claims` is dereferenced without a check, so callers must pass a non-null pointer; it is
     // written only on success.
